DsStackTop, DsQueueHead and DsQueueTail can only look at the value at the very end of the container. A script that needs the value just under the top, or the second one waiting in a queue, has to remove values and put them back, or work on a copy.

Let these three built-ins accept an optional second argument saying how many places in from that end to look, with 0 meaning the end itself. A position where the container has no value should give undefined. Calls without the argument, or with undefined for it, must behave as they do now.

The three peeking built-ins are built the same way. Each wraps its arguments in `BuiltinArguments<1>`, resolves argument 0 as the container, and hands `Top()`, `Head()` or `Tail()` to `DS_ReturnValueOrUndefined`. Only one argument is ever looked at, so the answer is always the value at the end. A second argument, if one arrives, is ignored without any sign to the script.

The containers themselves can already do more. `CDS_Stack` and `CDS_Queue` both have an `At` that returns a pointer to the value at a position, or null when the position is outside. The stack counts from the bottom and the queue counts from the head. What is missing is only the step from a script argument to such a position, and that step belongs in the built-ins rather than in the containers.

The two containers number their values in different directions relative to the end a script cares about. For the head, position 0 is `At(0)`. For the top and the tail, position 0 is the highest index, so the count has to run backwards from `Size() - 1`. I put this in one small template, `PeekValue`, with a `fromLast` flag. It works for both container types because they share `Size` and `At`, and it keeps the range test in one place instead of three slightly different copies.

I considered new built-ins for this, but they would need declarations and table entries elsewhere, and scripts would have two names for nearly the same question. An optional argument extends the existing question naturally. I also considered popping several values at once, but that changes the container, while the need here is to look without disturbing anything.

For the default I rely on how `BuiltinArguments` pads: with `BuiltinArguments<2>`, a missing second argument reaches the code as undefined. One test on `KIND_UNDEFINED` therefore covers both the omitted argument and a script that passes undefined explicitly. In that case the position is 0, which names the same value as `Top()`, `Head()` or `Tail()`. With an empty container those three return null and the result is undefined. The new path agrees, because 0 is not less than a size of 0 and `PeekValue` returns null.

Any other argument goes through `RValue_AsReal`, which gives the payload of a number and applies the general conversion to other kinds. A text that is no number is probably refused there with the usual conversion error, and I leave that behaviour to the conversion. The result is a double, and casting a double outside the range of `int32_t` is undefined behaviour in C++. So I compare the double with 0 and with the size before casting. The condition is written as a negated conjunction, which makes NaN fail as well. After that test the cast is safe, and it simply drops a fraction: 1.9 reads position 1, while -0.5 is below 0 and gives undefined.

Take a stack onto which 10, 20 and 30 have been pushed. Today `DsStackTop` gives 30 whether or not a second argument of 1 is passed. With the new lines the size is 3 and the position is 1, so the index is 3 - 1 - 1 = 1 and the result is 20. Position 2 gives 10. Position 3 is not less than 3, so the result is undefined.

Take a queue holding 7, 8 and 9 from head to tail. `DsQueueHead` with position 1 reads `At(1)` and gives 8, where today it gives 7. `DsQueueTail` with position 2 computes index 0 and gives 7, where today it gives 9. Both leave the queue untouched, since `PeekValue` takes the container as const and the result is a copy of the value. An undefined result can still mean that undefined itself was stored at that position, an ambiguity that already exists at the end of the container. A script that has to tell the two apart can compare the position with the size first.

One thing outside these functions has to be checked. The table that registers the family, `Function_Data_Structures`, may give each built-in a fixed argument count. If these three are listed with exactly one argument, a script call with two is probably refused before it arrives here, and the entries would need to allow the optional one. Native calls that pass two arguments would work directly.

Tests should pin down the one-argument form on a filled and on an empty container, and then positions 0, 1, size - 1 and size for all three built-ins. An explicit undefined, a negative number, NaN and a very large number such as 1e300 are worth a case each. A queue from which some values have already been taken is also useful, because its positions must count from the current head. Finally, the size before and after a peek should be equal.

@@ -1,7 +1,36 @@
 // The ds_stack_ and ds_queue_ built-ins.
+#include <cstdint>
+
 #include "Files/DS/CDS_Queue.h"
 #include "Files/DS/CDS_Stack.h"
 #include "Files/DS/DsBuiltins.h"
+
+namespace {
+
+// The value a peeking built-in looks at: the one at its end of the container, or the one as many
+// places further in as the optional position argument says. Position 0 is the end itself, as is a
+// missing position, which arrives as undefined. Both containers number their values from 0 in At;
+// fromLast counts the position back from the highest number instead of up from 0.
+// Null when the container has no value there.
+template <typename T>
+const RValue* PeekValue(const T& container, const RValue& position, bool fromLast)
+{
+    double places = 0.0;
+    if (position.Kind() != KIND_UNDEFINED) {
+        places = RValue_AsReal(&position);
+    }
+    // Tested before the cast, which is only defined for values an int32 can hold. The test is
+    // negated as a whole so that NaN is refused too.
+    const int32_t size = container.Size();
+    if (!(places >= 0.0 && places < size)) {
+        return nullptr;
+    }
+    // The cast drops a fraction: 1.9 reads position 1.
+    const int32_t index = static_cast<int32_t>(places);
+    return container.At(fromLast ? size - 1 - index : index);
+}
+
+}  // namespace
 
 
 // Adapts script arguments to CDS_Stack and CDS_Queue, with both halves built alike. Creation,
@@ -66,9 +95,11 @@
 
 DS_BUILTIN(DsStackTop)
 {
-    BuiltinArguments<1> a(argc, args);
+    BuiltinArguments<2> a(argc, args);
     if (auto* stack = DS_Arg<CDS_Stack>(a.v, 0, DS_KIND_STACK)) {
-        DS_ReturnValueOrUndefined(result, stack->Top());
+        // The stack numbers its values from the bottom, so the position counts back from the last.
+        // After pushing 10, 20 and 30, position 1 gives 20.
+        DS_ReturnValueOrUndefined(result, PeekValue(*stack, a.v[1], true));
     }
 }
 
@@ -135,17 +166,20 @@
 
 DS_BUILTIN(DsQueueHead)
 {
-    BuiltinArguments<1> a(argc, args);
+    BuiltinArguments<2> a(argc, args);
     if (auto* queue = DS_Arg<CDS_Queue>(a.v, 0, DS_KIND_QUEUE)) {
-        DS_ReturnValueOrUndefined(result, queue->Head());
+        // The queue numbers its values from the head, so the position is used as it stands.
+        // With 7, 8 and 9 enqueued, position 1 gives 8.
+        DS_ReturnValueOrUndefined(result, PeekValue(*queue, a.v[1], false));
     }
 }
 
 DS_BUILTIN(DsQueueTail)
 {
-    BuiltinArguments<1> a(argc, args);
+    BuiltinArguments<2> a(argc, args);
     if (auto* queue = DS_Arg<CDS_Queue>(a.v, 0, DS_KIND_QUEUE)) {
-        DS_ReturnValueOrUndefined(result, queue->Tail());
+        // Counted from the tail towards the head: with 7, 8 and 9 enqueued, position 2 gives 7.
+        DS_ReturnValueOrUndefined(result, PeekValue(*queue, a.v[1], true));
     }
 }
 
